Every translated text goes through a lookup, and screens ask for texts constantly, yet the translation tests only check what a lookup returns and tell us nothing about its cost. Before anyone tunes that path we need numbers to compare. Please have the tests measure a lookup served by the locale's own table, by a table of the same language, by no table, and with a placeholder to fill, as well as a parameterised lookup through the QML bridge. They should also confirm that the table is shared between calls. Timing alone must not fail a run.

The translation tests treat a lookup as a question of correctness alone. The check that closes the existing lookup test asks `tr(key)` for a text once and compares it with `expected`. That catches a wrong text, but a lookup that becomes ten times slower passes in the same way. The lookup is the hot path of this component, because each text shown to the user goes through it, so the tests should also provide a measurement.

Some of the cost is easy to see in how the program is built. `translate` makes a fresh `Translator` through `Translator::current()` on every call, which passes the process-wide `QLocale` along by value. The bridge also receives its parameters as a `QVariantMap`, while `Translator::trParams` takes a `TranslationParams` list, so there is probably a conversion on each call. I can't say from reading which of these matters. This file can't make the lookup faster itself, so the useful step here is to make its cost measurable and to pin the texts that any faster version must still return.

Qt Test already has the right tool in `QBENCHMARK`, which repeats a block and reports the time per iteration. I prefer it to a hand-written `QElapsedTimer` loop, where I would have to choose the iteration count myself. I also don't want an upper time limit. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The timed tests therefore report their numbers and fail only when the text is wrong.

For `Translator` I choose four rows that take different routes. With zh_CN, "No Proxies" is found in the locale's own table and gives "没有代理". With zh_TW the same key gives the same text, but by way of the language. With fr_FR no table applies and "No Proxies" comes back unchanged. With en_US, "switch to name success." and the parameter name set to "HK-01" gives "switch to HK-01 success.", which adds the cost of filling a placeholder. Timing the whole set of correctness rows would be simpler to write, but it would lengthen every run and mostly repeat these routes.

One detail could distort the numbers. The table is built on first use, so if a single row is run on its own, its first lookup pays for the construction. I do one lookup before the timed block to keep that out of the measurement. The block assigns each result to `text`, and the comparison after it checks the last one, so the work is used and a wrong answer still fails.

The bridge needs its own test because it reads the process-wide locale. I set zh_CN, call `trParams` once to warm up, time it, and then clear the locale before comparing. The order matters: a failing `QCOMPARE` returns from the function, and a comparison placed first would leave Chinese behind. The expected text is "HK-01 设置成功". The test before it finishes with no locale, where `bridge.tr` gives "OK" for "OK", so the new test has to set the locale itself and can't rely on what came earlier.

The table's shape test gets one further check. It already holds a reference to what `ClashTranslations::keys()` returns, and I compare that address with the address from a second call. A table rebuilt on each call could still contain the right keys in the right order and pass the content comparison, while making every lookup far more expensive. Unlike a time limit, an address comparison gives the same answer on every machine.

The comment at the top says that the last test uses the process-wide locale. That will be true of the last two tests, so the wording has to follow, and it should also say that the timed tests report times without judging them. The cost of all this is a somewhat longer run, since five measurements are repeated many times. I accept that in exchange for figures that can be compared before and after a change to the lookup.

@@ -2,9 +2,10 @@
  * Checks the translation table and the lookups built on it. The table itself is examined first:
  * its locales, key order and values. Then Translator objects with a given locale are asked for
  * single texts, covering the fallback between locales and the filling of @name style placeholders.
- * The last test goes through the process-wide locale, which the free functions and
+ * The last two tests go through the process-wide locale, which the free functions and
  * TranslationBridge share, so it has to be set before those are called and is emptied again at the
- * end.
+ * end of each. The tests whose names end in "Speed" report how long a lookup takes; they fail only
+ * on a wrong text, never on a slow one.
  */
 #include "translation/clash_translation.h"
 
@@ -44,6 +45,8 @@
     void tableShape()
     {
         const auto &table = ClashTranslations::keys();
+        // Every lookup needs the table, so a second call has to hand out the same one, not a rebuilt one.
+        QVERIFY(&ClashTranslations::keys() == &table);
         // The comparison is ordered, so a third locale or another order of the two fails here.
         QCOMPARE(table.keys(), QStringList({enUS, zhCN}));
         const auto &zh = table[zhCN];
@@ -279,6 +282,36 @@
             QCOMPARE(translator.tr(key), expected);
     }
 
+    // One row for each route to a text; few rows, because each is repeated many times.
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<TranslationParams>("params");
+        QTest::addColumn<QString>("expected");
+        const TranslationParams none;
+        const TranslationParams hk = {{u"name"_s, u"HK-01"_s}};
+        const QString noProxies = u"No Proxies"_s;
+        QTest::newRow("own table") << zhCN << noProxies << none << u"没有代理"_s;
+        QTest::newRow("table by language") << u"zh_TW"_s << noProxies << none << u"没有代理"_s;
+        QTest::newRow("no table") << u"fr_FR"_s << noProxies << none << noProxies;
+        QTest::newRow("placeholder") << enUS << u"switch to name success."_s << hk << u"switch to HK-01 success."_s;
+    }
+    void lookupSpeed()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(TranslationParams, params);
+        QFETCH(QString, expected);
+        const Translator translator(localeFromName(locale));
+        // The first lookup may have to build the table, so it is made before the timing starts.
+        QString text = translator.trParams(key, params);
+        QBENCHMARK {
+            text = translator.trParams(key, params);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void localeKeys_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -340,6 +373,22 @@
         QCOMPARE(tavren::translate(u"No Proxies"_s), u"No Proxies"_s);
         QCOMPARE(bridge.tr(u"OK"_s), u"OK"_s);
     }
+
+    // The way QML takes: the current locale is read and the map converted on top of the lookup.
+    void currentLocaleSpeed()
+    {
+        tavren::setCurrentLocale(QLocale(zhCN));
+        const tavren::TranslationBridge bridge;
+        const QString key = u"switch to name success."_s;
+        const QVariantMap params = {{u"name"_s, u"HK-01"_s}};
+        QString text = bridge.trParams(key, params);
+        QBENCHMARK {
+            text = bridge.trParams(key, params);
+        }
+        // Emptied before the comparison, which leaves the function when it fails.
+        tavren::setCurrentLocale(std::nullopt);
+        QCOMPARE(text, u"HK-01 设置成功"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslation)
